When one of the shape sample hit tests fails, its output does not say which rule broke. A failing circle press reports just its x coordinate, while the explanation sits in a source comment. The straight and polygon presses, and the two marquee checks on straights, add no text of their own. Please make each failing press in these tests state in words what the case stands for, together with both coordinates of the press, and make each failing marquee check say which segment it crosses. The same presses, rectangles and expected results must still be checked.

The circle test already runs its presses from a table, but the words that explain each row are trailing comments such as "the hole" or "an undefined sample". The compiler drops those, and the text streamed into both `EXPECT_EQ` calls is `c.press.x` alone. Because both checks sit in a loop, the reported source line is the same for all five rows. That x value is therefore the one clue to the row, and the reader has to look it up in the table.

The straight and polygon tests have a milder form of the same problem. Each press is a separate `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest prints the failing expression with its literal coordinates. It does not print why that point should hit or miss. The reasons are again in comments: "past the end", "undefined", and the note about the slanted side of the triangle.

Take the circle press at {100, 100}. If the outline check wrongly hit there, the text added today would be "100". With the new lines it is "outline: in the hole, press at (100, 100)". If the interior check failed at {300, 100}, today's added text is "300", and the new text is "interior: at the centre of an undefined sample, press at (300, 100)". The second message points straight at the defined flag as the thing to look into.

For the straights, take the press at {120, 0}. It lies on the line of the defined segment but past the end at x = 100. A wrong hit today shows the call and says that false was expected. The new text adds "on the segment's line but past its end, press at (120, 0)". That tells the reader at once that the code probably measures the distance to the infinite line instead of to the drawn segment.

I make the explanation a field of the case, called `rule`, so the words in the source and the words in the output are the same string. Keeping the comments and adding messages beside them would state each reason twice, and the two copies could drift apart. In the circle table the `rule` string simply takes the place of the trailing comment, so the table stays as readable as it is now.

One message format serves the three tests, so I put it in a small helper, `pressText`, which joins the rule with both coordinates. `Point16` holds 16-bit integers, and `std::to_string` accepts them through promotion to `int`, so no cast is needed. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Printing y as well as x matters for the straights, where three of the four presses share x = 50.

I considered leaving the straight and polygon presses as separate checks and streaming a literal into each one. That would keep a distinct source line per press, which is a real advantage. I still prefer a table, because it matches the form the circle test already has, and a further press then costs one row. The lost line number is made up for by the message, since the rule and the coordinates identify the row. Both tests need the same three fields, so they share `PressCase`. The circle test keeps its local `Case`, because each of its presses has two expected results, one for the outline and one for the interior.

The checks themselves must not weaken. Each `EXPECT_TRUE` on a press becomes an `EXPECT_EQ` against a `hit` of true, and each `EXPECT_FALSE` becomes one against false. The hit functions return `bool`, so the comparison is exactly as strict as before. The loops use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one row does not hide the rows after it. The presses also keep their order, with the same `span` and `kTolerance`.

The marquee checks take a rectangle instead of a press, and there are just two of them, so a table would be more structure than they deserve. I leave them as they are and stream a short phrase into each. One rectangle spans y from -5 to 5 and crosses the defined segment at y = 0. The other spans y from 45 to 55 and crosses the undefined one at y = 50. The messages say precisely that, which is the whole difference between the two results.

Two comments carry arithmetic that would make a message too long: the one about the press 20 beyond the segment's end, and the one about the press about 42 outside the side x + y = 100. I keep both next to their rows and let the `rule` give the short form. The vertex count checks around the polygon presses stay untouched. They test the record layout and not a press, and their failing expression already says what was counted.

Nothing here needs a test of its own, because the change affects what a failing test prints and not what is computed. What has to hold is that each press keeps its expected result. The circle table still expects {123, 100} to hit for both kinds and {130, 100} to miss for both. The polygon table still expects {20, 20} to hit, and {80, 80} and {220, 20} to miss. To see the wording, one can flip an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/kinds/shapes/shape_samples.h"
@@ -28,6 +29,20 @@
                       static_cast<std::int32_t>(sizeof(Record)), false, traced};
 }
 
+// One press on a run of samples and whether it hits. The rule says in words what the case stands
+// for, and a failing check prints it.
+struct PressCase {
+    const char* rule;
+    Point16 press;
+    bool hit;
+};
+
+// The text of a failing press check: the rule of the case and where the press was.
+std::string pressText(const char* rule, Point16 press) {
+    return std::string(rule) + ", press at (" + std::to_string(press.x) + ", " +
+           std::to_string(press.y) + ")";
+}
+
 TEST_F(ShapeSamplesTest, CircleSamplesMissInTheHoleOfOutlinesButNotOfInteriors) {
     GObj outline{};
     outline.kind = kind::Circle;
@@ -39,24 +54,25 @@
     const std::vector<CircleSample> circles{{100, 100, 20, Rect16{80, 80, 120, 120}, 1},
                                             {300, 100, 20, Rect16{280, 80, 320, 120}, 0}};
     struct Case {
+        const char* rule;
         Point16 press;
         bool outlineHit;
         bool interiorHit;
     };
     const Case cases[] = {
-        {{100, 100}, false, true},   // the hole
-        {{120, 100}, true, true},    // on the outline
-        {{123, 100}, true, true},    // within the tolerance
-        {{130, 100}, false, false},  // beyond it
-        {{300, 100}, false, false},  // an undefined sample
+        {"in the hole", {100, 100}, false, true},
+        {"on the outline", {120, 100}, true, true},
+        {"outside the circle within the tolerance", {123, 100}, true, true},
+        {"outside the circle beyond the tolerance", {130, 100}, false, false},
+        {"at the centre of an undefined sample", {300, 100}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(circleSamplesHit(&locus, spanOf(circles, &outline), c.press, kTolerance),
                   c.outlineHit)
-            << c.press.x;
+            << "outline: " << pressText(c.rule, c.press);
         EXPECT_EQ(circleSamplesHit(&locus, spanOf(circles, &interior), c.press, kTolerance),
                   c.interiorHit)
-            << c.press.x;
+            << "interior: " << pressText(c.rule, c.press);
     }
 }
 
@@ -69,14 +85,22 @@
         {0, 50, 100, 50, {Point16{0, 50}, Point16{100, 50}}, 0},
     };
     const SampleSpan span = spanOf(straights, &segment);
-    EXPECT_TRUE(straightSamplesHit(&locus, span, Point16{50, 3}, kTolerance));
-    EXPECT_FALSE(straightSamplesHit(&locus, span, Point16{50, 12}, kTolerance));
-    // The press lies on the segment's line but 20 beyond its end at x = 100, so the drawn segment
-    // counts, not the line through it.
-    EXPECT_FALSE(straightSamplesHit(&locus, span, Point16{120, 0}, kTolerance));  // past the end
-    EXPECT_FALSE(straightSamplesHit(&locus, span, Point16{50, 50}, kTolerance));  // undefined
-    EXPECT_TRUE(straightSamplesMeetRect(&locus, span, Rect16{40, -5, 60, 5}));
-    EXPECT_FALSE(straightSamplesMeetRect(&locus, span, Rect16{40, 45, 60, 55}));
+    const PressCase presses[] = {
+        {"beside the segment within the tolerance", {50, 3}, true},
+        {"beside the segment beyond the tolerance", {50, 12}, false},
+        // The press lies on the segment's line but 20 beyond its end at x = 100, so the drawn
+        // segment counts, not the line through it.
+        {"on the segment's line but past its end", {120, 0}, false},
+        {"on an undefined segment", {50, 50}, false},
+    };
+    for (const PressCase& c : presses) {
+        EXPECT_EQ(straightSamplesHit(&locus, span, c.press, kTolerance), c.hit)
+            << pressText(c.rule, c.press);
+    }
+    EXPECT_TRUE(straightSamplesMeetRect(&locus, span, Rect16{40, -5, 60, 5}))
+        << "a marquee across the defined segment";
+    EXPECT_FALSE(straightSamplesMeetRect(&locus, span, Rect16{40, 45, 60, 55}))
+        << "a marquee across the undefined segment";
 }
 
 TEST_F(ShapeSamplesTest, PolygonSamplesAreHitInsideTheirScreenPolygon) {
@@ -96,10 +120,16 @@
     put(1, 0, {{200, 0}, {300, 0}, {200, 100}});
     const SampleSpan span{records.data(), 2, stride, false, &triangle};
     EXPECT_EQ(polygonSampleVertexCount(span), 3);
-    EXPECT_TRUE(polygonSamplesHit(&locus, span, Point16{20, 20}, kTolerance));
-    // The slanted side runs along x + y = 100, so this press lies about 42 outside it.
-    EXPECT_FALSE(polygonSamplesHit(&locus, span, Point16{80, 80}, kTolerance));
-    EXPECT_FALSE(polygonSamplesHit(&locus, span, Point16{220, 20}, kTolerance));
+    const PressCase presses[] = {
+        {"inside the triangle", {20, 20}, true},
+        // The slanted side runs along x + y = 100, so this press lies about 42 outside it.
+        {"outside the slanted side", {80, 80}, false},
+        {"inside an undefined triangle", {220, 20}, false},
+    };
+    for (const PressCase& c : presses) {
+        EXPECT_EQ(polygonSamplesHit(&locus, span, c.press, kTolerance), c.hit)
+            << pressText(c.rule, c.press);
+    }
     // With a colour word after each record the vertex count stays.
     EXPECT_EQ(polygonSampleVertexCount(SampleSpan{records.data(), 1, stride + 8, true}), 3);
 }
